TruePeakLevel::raise is asked for the levels of a given number of frames, but it also raises levels behind the last of them whenever that number does not fill the last vector. Those extra values are partly worked out from zeros standing in for samples that have not been supplied, and how many there are depends on the instruction set in use. Because levels only ever go up, a caller that collects them piece by piece keeps the wrong ones. Only levels of the requested frames should change; their values must stay as they are today.

The frame loop in raiseLevels advances by kLanes and runs while i is less than frames. In every pass it hands a full vector for each of the four phases to raise, which stores into level[p] + i and the kLanes - 1 places after it. Nothing in the loop compares the end of that vector with frames. If frames is not a multiple of kLanes, the last pass therefore writes to levels that the caller has not asked for.

The values written there are not reliable. The scratch buffer single holds size samples, which is kBehind + frames + kAhead, and zeros after them. The header puts kAhead at 43 samples after the frame whose levels are wanted. A lane that lies past the last frame needs samples further ahead than that, so it meets the zeros instead. Its result is the level of a signal that stops abruptly, not of the real one.

The direction of the operation makes this worse. raise takes the larger of the present level and the new one, so a value that is too high is never corrected by a later call for the same frame. A caller that fills one long array in pieces of uneven length would keep the larger of the wrong and the right value at each seam. For a limiter, that probably means slightly more gain reduction than the signal calls for.

The range also depends on the build. Take a call with 3 frames. With eight lanes, one vector covers indices 0 to 7, so 3 to 7 are touched without being asked for. With four lanes, only index 3 is. With a single lane, no index past 2 is touched. Builds may differ by rounding, but they should not differ in which elements they modify.

A concrete case with eight lanes: frames is 5, the level arrays start at zero, samples 0 to 4 are 0.1 and samples 5 to 7 are 0.9. Samples 5 to 7 are in the buffer, because 43 samples after the last frame are supplied. Today own[0] is the magnitude of each sample, so level[0][5] to level[0][7] end up at 0.9 or more. With the new code those three stay at 0, while level[0][0] to level[0][4] get exactly what they get now.

In the same call, the last sample supplied is x[47], since frames - 1 + kAhead is 4 + 43. The lane for frame 7 would need samples up to x[50] by the header's count, so three of them are zeros. This is why I don't regard the extra lanes as harmless early results for the next piece: they come from incomplete input.

The fix is to separate working out a vector of levels from storing it. The body of the frame loop, which computes the eighth points and joins the two chains, moves into levelsAt, which fills four vectors and writes no level. raiseLevels then decides how many lanes of those vectors count. The arithmetic and its order stay the same, so the lanes that belong to frames keep their values.

Whole vectors still go through raise, in a loop that continues only while i + kLanes is at most frames. If frames remain after that, one more vector is computed and goes through raiseFirst with frames - i as its count. That function stores the vector into a local array and compares only that many elements with the levels. It neither reads nor writes a level behind the last frame.

I considered simpler ways. Passing a count to raise on every pass would put a test into the path that all full vectors take, although only the last one can need it. Saving the levels behind the frames and restoring them afterwards would still write to them for a moment, and it would need a copy for each phase. Demanding a multiple of kLanes from callers isn't an option, because the header promises levels for `frames` frames and says nothing of vector widths.

A masked or partial vector store would also work. But levels are doubles while the vectors hold floats, so a partial store would have to be split across the groups that raise promotes. At most seven lanes are left over, and a plain loop over them is easy to check. It runs at most once per phase and call, so I don't expect its cost to matter.

One detail in that plain loop deserves care. I write the comparison as level[i] greater than raised, keeping level[i] if so and taking raised otherwise. With a NaN on either side this takes raised, which is also what the x86 packed maximum does with its second operand. std::max with the level first would keep the level when raised is NaN, so the last few frames could treat such input differently from the others.

The edges are simple. With 64 frames and eight lanes, the loop makes eight full passes and the remainder branch is skipped. With 0 frames, neither part runs, as today. With one lane, i always reaches frames exactly, so the branch is never taken. The step after the loop that moves the last half and quarter points to the array starts uses frames and not i, so it is unaffected. Since x no longer moves along with the loop, it can be a const pointer, and levelsAt adds i to it as it does to the points.

On the calling side, the limiter engine passes frames_ and its level pointers, and the limiter parts test calls raise with pieces of n frames. Neither call has to change. It still has to be checked whether the limiter reads levels behind frames_ when it works in whole vectors itself. If it does, it will now find there what it put there, which is probably its own starting value. The padding that the header asks of arrays can stay, since needing less room than promised hurts nobody.

A test should fill the level arrays with a known low value, call raise for lengths from 1 to 64 with loud samples following the last frame, and check that everything from index frames on is unchanged. A second case should collect a signal into one array in pieces of uneven length and compare it with the same signal taken in pieces of 64. Both cases should run on each instruction set, because the old behaviour is absent with a single lane and widest with eight.

@@ -55,7 +55,34 @@
     const float *half, *first, *third;
 };
 
-/// level[0 .. lanes) becomes the larger of itself and v.
+/// reached[p] becomes the maximum from the point i + p/4 up to the next such point, for frame i
+/// and those behind it, one per lane. x and the points of both chains are given from frame 0 on.
+HWY_INLINE void levelsAt(const Filters& f, const float* x, const Points (&points)[2], int i,
+                         V (&reached)[4])
+{
+    V eighth[4][2];
+    for (int c = 0; c < 2; ++c) {
+        const float* const four[4] = {x + i, points[c].first + i, points[c].half + i,
+                                      points[c].third + i};
+        const float* const h = f.eighth.data();
+        // four holds the points at i, i + 1/4, i + 1/2 and i + 3/4, so eighth[p] is the point
+        // between point p and the next.
+        eighth[0][c] = midpointAt<4, 0, 3>(h, four, 0);
+        eighth[1][c] = midpointAt<4, 1, 3>(h, four, 0);
+        eighth[2][c] = midpointAt<4, 2, 3>(h, four, 0);
+        eighth[3][c] = midpointAt<4, 3, 3>(h, four, 0);
+    }
+    const auto& [a, b] = points;
+    const V own[4] = {hn::Abs(at(x + i)), joined(at(a.first + i), at(b.first + i)),
+                      joined(at(a.half + i), at(b.half + i)),
+                      joined(at(a.third + i), at(b.third + i))};
+    // The larger of point i + p/4 and the eighth after it, each joined across both chains.
+    for (int p = 0; p < 4; ++p)
+        reached[p] = hn::Max(own[p], joined(eighth[p][0], eighth[p][1]));
+}
+
+/// level[0 .. lanes) becomes the larger of itself and v. Every lane must belong to a frame of the
+/// call.
 HWY_INLINE void raise(double* level, V v)
 {
     // Levels are doubles while vectors hold floats. The lanes are stored and then promoted in
@@ -70,6 +97,18 @@
     }
 }
 
+/// The same for level[0 .. count) alone, count < lanes; what lies behind is not touched.
+HWY_INLINE void raiseFirst(double* level, V v, int count)
+{
+    HWY_ALIGN float here[kLanes];
+    hn::Store(v, D(), here);
+    for (int i = 0; i < count; ++i) {
+        const double raised = here[i];
+        // Takes `raised` if either is not a number, as the vector maximum of x86 does.
+        level[i] = level[i] > raised ? level[i] : raised;
+    }
+}
+
 void raiseLevels(const Filters& f, TruePeakLevel::Channel& channel, const double* samples,
                  int frames, double* const* level)
 {
@@ -79,10 +118,11 @@
     // padding.
     constexpr int kReach = Level::kBehind + Level::kAhead + 2 * Level::kPadding;
     HWY_ALIGN float single[kReach + Level::kMaxFrames];
-    const float* x = single + Level::kBehind;
+    const float* const x = single + Level::kBehind;
     const int size = Level::kBehind + frames + Level::kAhead;
     for (int i = 0; i < size; ++i) single[i] = static_cast<float>(samples[i - Level::kBehind]);
-    // Whole vectors are worked; what decides about all lanes at once must not meet chance.
+    // Whole vectors are worked; what decides about all lanes at once must not meet chance. Lanes
+    // past the last frame never reach a level.
     for (int i = size; i < size + 2 * Level::kPadding; ++i) single[i] = 0;
     // Points that the frames need and the call before did not: the midway ones end three frames
     // later than the quarters, and those one frame later than the eighths.
@@ -111,29 +151,17 @@
         // i.
         points[c] = {m, chain.first, chain.third + 1};
     }
-    // Frames are worked in whole vectors. Reads past the last frame land in the zeroed padding.
-    for (int i = 0; i < frames; i += kLanes, x += kLanes) {
-        V eighth[4][2];
-        for (int c = 0; c < 2; ++c) {
-            const float* const four[4] = {x, points[c].first + i, points[c].half + i,
-                                          points[c].third + i};
-            const float* const h = f.eighth.data();
-            // four holds the points at i, i + 1/4, i + 1/2 and i + 3/4, so eighth[p] is the point
-            // between point p and the next.
-            eighth[0][c] = midpointAt<4, 0, 3>(h, four, 0);
-            eighth[1][c] = midpointAt<4, 1, 3>(h, four, 0);
-            eighth[2][c] = midpointAt<4, 2, 3>(h, four, 0);
-            eighth[3][c] = midpointAt<4, 3, 3>(h, four, 0);
-        }
-        const auto& [a, b] = points;
-        const V own[4] = {hn::Abs(at(x)), joined(at(a.first + i), at(b.first + i)),
-                          joined(at(a.half + i), at(b.half + i)),
-                          joined(at(a.third + i), at(b.third + i))};
-        for (int p = 0; p < 4; ++p) {
-            // level[p][i] gets the larger of point i + p/4 and the eighth after it, each joined
-            // across both chains.
-            raise(level[p] + i, hn::Max(own[p], joined(eighth[p][0], eighth[p][1])));
-        }
+    V reached[4];
+    int i = 0;
+    for (; i + kLanes <= frames; i += kLanes) {
+        levelsAt(f, x, points, i, reached);
+        for (int p = 0; p < 4; ++p) raise(level[p] + i, reached[p]);
+    }
+    if (i < frames) {
+        // The frames left do not fill a vector. The lanes behind them lack samples still to come,
+        // with zeros in their place, so their levels would be wrong and are dropped.
+        levelsAt(f, x, points, i, reached);
+        for (int p = 0; p < 4; ++p) raiseFirst(level[p] + i, reached[p], frames - i);
     }
     for (Chain& chain : channel.chains) {
         // The last kHalves half points and one quarter point of each kind move to the array
@@ -181,6 +209,7 @@
 
 void TruePeakLevel::raise(int channel, const double* x, int frames, double* const* level) noexcept
 {
+    // Levels behind the last frame stay as they are, however wide the vectors of the chosen build.
     chosenRaise(kFilters, channels_[static_cast<std::size_t>(channel)], x, frames, level);
 }
 
